Headings and cells in the annex tables can only be laid out as a single line. A heading too long for its column has to be abbreviated or it runs over the rule beside it, and a detail row cannot show a second line of text because its height is fixed. Let a heading or a cell contain line breaks ('\n') and print each part on its own line inside its column, with the heading box, the row and the vertical rules growing when more room is needed. Tables without line breaks must print exactly as they do today.

The layout assumes one line of text everywhere. headingBand draws a box HeadingHeight tall and hands each whole heading to put with y 0 and height HeadingHeight. rowBand does the same for a detail line: the band, both side lines and the column rules are all DetailHeight tall, and each cell becomes one put call. A '\n' in either string travels inside a single text item that has a single line box. The page model describes an item as one line of text centred in its box and never clipped, so a break there probably does nothing useful when the page is drawn.

This matters because a column's width is fixed by its Column entry, and the three annex reports share these functions. A long heading over a narrow column has nowhere to go but across the rule. The heading box is 260 units tall, though, while the 8 pt HeadingFont needs about 111 units for a line, so there is already room for two lines that the layout cannot use.

I let the caller decide where the text breaks. Automatic wrapping would need text widths, and nothing in this layout code measures text, so I would have to guess at Arial's metrics. A wrong guess would also reflow annexes that print correctly today. An explicit '\n' changes nothing for text that has none, and it needs no new field in Column and no new parameter on rowBand, so the callers keep compiling as they are.

The splitting belongs here and not in put. That function serves the other declaration bands too, and it knows neither the column nor how tall the row should become. Here the height has to be known before the box and rules are drawn, so I need two small pieces: a count of the lines in a text, and a helper that places those lines in a column. Both treat '\n' as a separator, so a text ending in a break counts an empty last line and also places one, and the height always agrees with what is placed.

For the headings I use a pitch of 130 units between lines, which is half the existing box. The box is the larger of HeadingHeight and the tallest heading's line count times the pitch. Each line box is the heading box height minus the pitch for every line after the first, and successive lines start one pitch lower. That centres the lines as a block, whatever the height of the neighbouring headings, and a one-line heading gets the whole box. The 40 blank units below the box stay, so the band grows together with the box.

Take a heading "FECHA DE\nEMISION" in a table whose other headings have one line. At present it becomes one item holding the break, at y 0 with height 260. Afterwards it becomes "FECHA DE" at y 0 and "EMISION" at y 130, each 130 tall, while the box stays 260 and the band 300. If another heading has three lines, the box becomes 390 and the band 430. The two lines then get boxes 260 tall at y 0 and y 130, so together they are still centred in the box.

Rows behave differently, because cells of one record should read from a common top line. The row is DetailHeight plus one pitch for each line beyond the first in its tallest cell. With cells "A\nB" and "10", the present code makes a band 200 tall with the break buried in the first item. The new row is 330 tall: "A" and "10" both have line boxes from 0 to 200, and "B" has one from 130 to 330, ending at the row's bottom. The side lines and the column rules run the full 330.

One detail needs care for existing output. The present row calls put without a y or a height, and so relies on its default height of 0. That probably means the band's own height, but I do not want to depend on that reading. When no printed cell has a break I therefore still pass 0 for both, and only a taller row passes DetailHeight explicitly. Cells beyond the last column are dropped today, so I measure only the cells that are placed; otherwise a dropped cell with a break would stretch the row for no reason.

The taller row reaches the caller through the band's height, and the annex reports pass the result of rowBand straight to report.print. Page breaking probably works from that height, so a taller row should simply take more of the page. It still has to be checked whether any code counts rows per page with DetailHeight directly, because such a count would be wrong for a row with breaks.

Tests should first pin the unchanged case: a table without breaks gives a heading box of 260, a row of 200 and one text item per placed cell. Then they should check the two-line and three-line headings, the 330-unit row with its three items, and the lower ends of the rules. A row with a break in an extra cell should stay 200 tall, and a cell ending in '\n' should make the row 330 tall.

@@ -1,5 +1,8 @@
 // The annex reports' page header and rows.
 #include "reports/annexlayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "reports/reportbands.h"
 
@@ -7,9 +10,14 @@
 
 namespace {
 
-// The heading box is 260 tall; headingBand makes its band 40 taller, so 40 units stay blank
-// between the headings and the first row.
+// The heading box is 260 tall, enough for headings of one or two lines; longer headings make it
+// taller. headingBand makes its band 40 taller than the box, so 40 units stay blank between the
+// headings and the first row.
 constexpr int HeadingHeight = 260;
+constexpr int HeadingGap = 40;
+// From one line of a heading or cell to the next. A line of HeadingFont (8 pt) takes about 111
+// units, one of DetailFont (7.5 pt) about 104.
+constexpr int LinePitch = 130;
 constexpr int CellPad = 40;
 
 // Rules between the columns of a row `height` tall, from `top`.
@@ -35,16 +43,44 @@
     return c.width - 2 * CellPad;
 }
 
+// The lines `text` takes: '\n' separates them, so an empty text is one line and a '\n' at the end
+// adds an empty one.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts each line of `text` in column `c`: the first at the band's top, the others LinePitch below
+// the one before. Every line box is `lineHeight` tall.
+void putLines(print::Band& b, const Column& c, std::string_view text, const print::Font& font,
+              print::Align align, int lineHeight) {
+    for (int y = 0;; y += LinePitch) {
+        const size_t end = text.find('\n');
+        put(b, cellX(c), cellWidth(c), std::string(text.substr(0, end)), font, align, y,
+            lineHeight);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 print::Band headingBand(std::span<const Column> columns) {
-    print::Band b{.height = HeadingHeight + 40};
-    b.box({.x = Left, .y = 0, .width = Width, .height = HeadingHeight, .thickness = Thin});
-    columnRules(b, columns, 0, HeadingHeight);
+    int height = HeadingHeight;
+    for (const Column& c : columns) {
+        height = std::max(height, lineCount(c.heading) * LinePitch);
+    }
+    print::Band b{.height = height + HeadingGap};
+    b.box({.x = Left, .y = 0, .width = Width, .height = height, .thickness = Thin});
+    columnRules(b, columns, 0, height);
     for (const Column& c : columns) {
         // A heading is centred unless its column is right-aligned, so left-aligned columns still
         // get centred headings.
         const print::Align align =
             c.align == print::Align::Right ? print::Align::Right : print::Align::Center;
-        put(b, cellX(c), cellWidth(c), c.heading, HeadingFont, align, 0, HeadingHeight);
+        // The last line box ends at the bottom of the heading box, which centres the lines as a
+        // block; a heading of one line gets the whole box.
+        const int lineHeight = height - (lineCount(c.heading) - 1) * LinePitch;
+        putLines(b, c, c.heading, HeadingFont, align, lineHeight);
     }
     return b;
 }
@@ -62,14 +98,24 @@
 }
 
 print::Band rowBand(std::span<const Column> columns, const std::vector<std::string>& cells) {
-    print::Band b{.height = DetailHeight};
-    b.line({.x1 = Left, .y1 = 0, .x2 = Left, .y2 = DetailHeight, .thickness = Thin});
-    b.line({.x1 = Right, .y1 = 0, .x2 = Right, .y2 = DetailHeight, .thickness = Thin});
-    columnRules(b, columns, 0, DetailHeight);
     // Stops at the shorter of the two lists: extra cells are dropped, and columns without a cell
     // stay empty but keep their rules.
-    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-        put(b, cellX(columns[i]), cellWidth(columns[i]), cells[i], DetailFont, columns[i].align);
+    const size_t count = std::min(columns.size(), cells.size());
+    int lines = 1;
+    for (size_t i = 0; i < count; ++i) {
+        lines = std::max(lines, lineCount(cells[i]));
+    }
+    // The cell with the most lines sets the height; each line after its first adds LinePitch.
+    const int height = DetailHeight + (lines - 1) * LinePitch;
+    print::Band b{.height = height};
+    b.line({.x1 = Left, .y1 = 0, .x2 = Left, .y2 = height, .thickness = Thin});
+    b.line({.x1 = Right, .y1 = 0, .x2 = Right, .y2 = height, .thickness = Thin});
+    columnRules(b, columns, 0, height);
+    // A row of one line leaves the line box to put (height 0). In a taller row the cells line up
+    // on their first lines.
+    const int lineHeight = lines == 1 ? 0 : DetailHeight;
+    for (size_t i = 0; i < count; ++i) {
+        putLines(b, columns[i], cells[i], DetailFont, columns[i].align, lineHeight);
     }
     return b;
 }
